Allow prediction quotes that are only partly filled in. A quote without an author, such as a proverb, still gets the dash that should introduce a name. A quote without a message in the current language can still be drawn, and the player then sees a pair of quotation marks around nothing.

An authorless quote should show no author line. While at least one configured quote has a message in the current language, only such quotes should be drawn. Formatting a quote without a message should give two empty texts. This lets content be added before every translation is ready.

GetFormattedText builds both labels unconditionally. It puts "<size=78%>-  " in front of whatever GetCurrentLanguageText returns for Author, and it wraps whatever comes back for Quote in coloured quotation marks. Nothing checks whether either text has any content. An empty author therefore still produces the size tag and the dash, and an empty message still produces two quotation marks followed by the line-height tag and the line breaks.

The draw has the same blind spot. GetRandomQuote works purely on positions: it refills the pass from the number of configured quotes, holds the last position back and picks from the rest. Whether the quote at a position has anything to say in the current language plays no part. A quote that lacks a message has the same chance of being picked as a finished one, and the prediction dialog formats the drawn quote straight away.

Both halves belong to one change. If only the formatting handled missing text, the player would sometimes take a gift and get no quote at all, although others are ready. If only the draw handled it, proverbs would keep their stray dash. So I want one definition of missing text for both: the current-language text is empty or consists only of spaces, tabs and line breaks. Counting whitespace as missing matters because a cell left with a single space looks just as empty on the label.

For the draw, I remove the positions of message-less quotes from the active pass before the pick. If that empties the pass, I refill it and remove them again. The alternative is to draw again whenever the picked quote has no message, but that needs a bound on the number of attempts and mixes badly with the existing second round, which exists for positions beyond a shortened list. Filtering first leaves the hold-back logic and the pick as they are, just working on a smaller set.

The filter has to run at the draw and not in Update, where a new configuration stores a fresh pass. The player can probably switch language between two draws, so a pass filtered in Update would reflect the wrong language later. Update also runs while the settings registry is being built, and the language lookup may depend on that registry, so calling it there is a risk I do not need to take. Update keeps storing every position, and a comment should say why.

Take three quotes where the one at position 1 has no message, a stored pass of {1} and 2 as the last position. Today the pass is not empty, so position 1 is the only candidate and the player sees the empty quotation marks. With the filter, position 1 is dropped, the pass is refilled to {0, 1, 2} and reduced to {0, 2}, and 2 is held back. Position 0 is drawn, and {2} is stored with 0 as the last position.

For formatting, take a quote whose message is "Haste makes waste" and whose author list gives an empty text. Today author becomes "<size=78%>-  ", which is a dash with no name after it. Afterwards author is empty and message is exactly what it is now. If the message itself is missing, both outputs are empty, because a name under no message makes no more sense than a dash without a name. Clearing both strings first also means that nothing a caller passed in survives.

If no configured quote has a message in the current language, filtering would leave nothing to pick from even after a refill. In that case I treat none of them as blank, so the draw behaves as it does now and still returns a quote. Null keeps meaning that there are no quotes at all. If exactly one quote has a message, it repeats, just as a single configured quote does today, and the comment on the size test should cover that case too.

Positions outside the list must pass through the filter untouched. A stored position 5 with three quotes is handled by the range check after the pick, which rebuilds the rotation, and I do not want two places deciding about that. The second round then filters the rebuilt pass like any other. When every quote has a message, the filter removes nothing, so the order of the positions and the range given to the random stream are unchanged, and a seeded sequence of draws stays the same.

Tests should pin down a pass over a list with one message-less quote, checking that it is never returned and that no quote comes twice in a row while two others have messages. Further cases are a stored pass that holds only the message-less position, a list with no messages at all, and the formatting of a quote without an author and of one without a message. I still have to check what GetCurrentLanguageText returns when the current language has no entry. It may fall back to another language, and a quote with such a fallback would rightly count as having a message.

@@ -39,6 +39,30 @@
   return service;
 }
 
+std::string CurrentText(const std::vector<Common::LocalizedStrings>& texts) {
+  return Common::LocalizedStringsExtensions::GetCurrentLanguageText(texts);
+}
+
+// A text of nothing but white space looks as empty on a label as a missing one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// For each quote, whether it has no message in the current language. When that is true of all of
+// them, none is marked, so there is always something to draw.
+std::vector<bool> FindBlankQuotes(const std::vector<PredictionQuote>& quotes) {
+  std::vector<bool> blank;
+  blank.reserve(quotes.size());
+  for (const PredictionQuote& quote : quotes) blank.push_back(IsBlank(CurrentText(quote.Quote)));
+  if (std::find(blank.begin(), blank.end(), false) == blank.end()) blank.assign(blank.size(), false);
+  return blank;
+}
+
+// Positions outside the list are kept: GetRandomQuote rebuilds the rotation when it meets one.
+void DropBlankQuotes(std::vector<int>& positions, const std::vector<bool>& blank) {
+  std::erase_if(positions, [&blank](int position) {
+    return position >= 0 && position < static_cast<int>(blank.size()) && blank[static_cast<size_t>(position)];
+  });
+}
+
 QuotesActivationInfo FreshActivation(int count) {
   QuotesActivationInfo info;
   info.Refill(count);
@@ -47,10 +71,15 @@
 }  // namespace
 
 void PredictionQuote::GetFormattedText(std::string& author, std::string& message) const {
-  using Common::LocalizedStringsExtensions;
-  author = "<size=78%>-  " + LocalizedStringsExtensions::GetCurrentLanguageText(Author);
-  message = "<align=\"center\"><color=#FEE635>\"" + LocalizedStringsExtensions::GetCurrentLanguageText(Quote) +
-            "\"</color><line-height=75%>\n\n\n";
+  author.clear();
+  message.clear();
+  const std::string quoteText = CurrentText(Quote);
+  // Without a message both labels stay empty: there is nothing to put in quotation marks or to sign.
+  if (IsBlank(quoteText)) return;
+  const std::string authorText = CurrentText(Author);
+  // A proverb has no author, and then the dash goes too.
+  if (!IsBlank(authorText)) author = "<size=78%>-  " + authorText;
+  message = "<align=\"center\"><color=#FEE635>\"" + quoteText + "\"</color><line-height=75%>\n\n\n";
 }
 
 // LastActivatedPosition is left alone on purpose: GetRandomQuote needs it to keep the last quote
@@ -117,20 +146,28 @@
 // Draws without repeats until the pass is empty, then refills. With 3 quotes, last drawn 2 and no
 // positions left: the refill gives {0, 1, 2}, 2 is held back, the pick comes from {0, 1}, say 0,
 // and {1, 2} is stored with 0 as the last.
+// Quotes without a message in the current language are left out of the pass. If quote 1 had none
+// in the example, the pick would be 0 and {2} would be stored.
 const PredictionQuote* PredictionGameEventSettings::GetRandomQuote() {
   const int count = static_cast<int>(Quotes.size());
   if (count == 0) return nullptr;
+  const std::vector<bool> blank = FindBlankQuotes(Quotes);
   QuotesActivationInfo info =
       Data().GetObject<QuotesActivationInfo>(PlayerPrefsKeys::kPredictionActivatedQuotes, FreshActivation(count));
   int drawn = QuotesActivationInfo::kNothing;
   // The second round only runs when the stored rotation pointed past a shortened list.
   for (int round = 0; round < 2; ++round) {
-    if (info.ActivePositions.empty()) info.Refill(count);
+    DropBlankQuotes(info.ActivePositions, blank);
+    if (info.ActivePositions.empty()) {
+      // At least one quote is not marked blank, so the refilled pass keeps a position.
+      info.Refill(count);
+      DropBlankQuotes(info.ActivePositions, blank);
+    }
     std::vector<int>& active = info.ActivePositions;
     const int last = info.LastActivatedPosition;
     auto held = std::find(active.begin(), active.end(), last);
-    // The size test keeps at least one position to pick from, so a single configured quote does
-    // repeat.
+    // The size test keeps at least one position to pick from, so a single configured quote, or the
+    // only one with a message, does repeat.
     const bool holdBack = active.size() > 1 && held != active.end();
     if (holdBack) active.erase(held);
     const int pick = kiln::Random::Range(kiln::Random::Stream(kQuoteStream), 0, static_cast<int>(active.size()));
@@ -140,7 +177,7 @@
     if (holdBack) active.push_back(last);
     info.LastActivatedPosition = drawn;
     // A stored position 5 with 3 quotes left fails here; the rotation is rebuilt as {0, 1, 2} and
-    // the second round draws from that.
+    // the second round draws from that, again without the blank quotes.
     if (drawn >= 0 && drawn < count) break;
     info.Refill(count);
     info.LastActivatedPosition = QuotesActivationInfo::kNothing;
@@ -220,7 +257,8 @@
   if (!GetRemoteConfigSetting(setting) || setting.KeyRemoteConfig.empty()) return;
   if (!Base::RemoteConfigUtils::IsNewConfig(setting.KeyRemoteConfig)) return;
   // Stored positions are indexes into Quotes and mean nothing for a different list, so the pass
-  // restarts and the last drawn position is forgotten.
+  // restarts and the last drawn position is forgotten. Quotes without a message stay in the stored
+  // pass here: the language can change before the next draw, so GetRandomQuote leaves them out.
   QuotesActivationInfo info = FreshActivation(static_cast<int>(Quotes.size()));
   Data().SetObject(PlayerPrefsKeys::kPredictionActivatedQuotes, info);
   Data().Save();
